Resetting the test services should say when a service cannot be brought to its resting state, and why. Today a service that ought to rest stopped but keeps running goes unreported, so the next test starts from a wrong state. A service that ends right after its start holds the reset for the whole wait, and the text then gives an unrelated error number. Report a failed stop, name the state the service was found in, with its exit code if it stopped, and fail promptly in that second case. A service caught while starting should be stopped too.

resetTestServices promises an empty string only when the services are where they belong, but half of its work cannot report anything. The backward loop calls stopAndWait, which returns void, and stopAndWait in turn drops the bool that waitFor gives it. If a service that should rest stopped never stops, the reset waits for the full bound and then carries on as if the stop had worked.

The forward loop does report a failed wait, but with a misleading text. It calls failure, which appends GetLastError(). A wait that runs out is not a failed API call: QueryServiceStatus may have succeeded on every look, so the number belongs to some earlier call or is simply 0. What I want to know at that point is the state the service was in. waitFor has that value in its hands on each look and throws it away.

The forward loop also waits longer than it needs to. After StartServiceA succeeds, a service whose process dies goes to SERVICE_STOPPED and nothing in this loop starts it again. waitFor only compares with SERVICE_RUNNING, so it keeps looking until the loop bound is used up. WaitBoundMs is 60000, which makes 600 looks with a 100 ms sleep after each.

I let waitFor produce the text itself. It returns an empty string on arrival and a description otherwise, which is the convention that install and reset already follow. The alternative is to keep the bool and query the status again in the caller once the wait has failed. That second query can see a different state from the one that made the wait fail, so the text could say that a service was found running after a wait for running failed. Keeping the last status inside waitFor avoids that contradiction.

For this, waitFor needs more than the state, so a small statusOf returns the whole SERVICE_STATUS, zeroed when the query fails. stateOf becomes a thin reading of it and still gives 0 for a failed query, so the places that only compare a state keep working. A stateName function turns the number into a word. The service states run from 1 to 7, so an array with "unknown" at index 0 covers both the failed query and any value outside the range.

Take a service named WdlTestRunning whose process aborts just after the start. Under the present lines StartServiceA succeeds, waitFor looks 600 times, and the result reads "waiting for running: WdlTestRunning: error 0", or ends in whatever number the thread last recorded. With the new lines, the first look that finds SERVICE_STOPPED ends the loop, and the result is "waiting for running: WdlTestRunning: found stopped, exit code 1067" if Windows records the abort as 1067. I add the exit code only for a stopped service, because for a live one it says nothing useful.

The early exit applies only when the awaited state is SERVICE_RUNNING. It has to be safe against looking too soon after a start. Once StartServiceA has returned success, Windows reports the service as start pending, not stopped, so a stopped state means that the service has ended. Services are started in table order, and each one is awaited before the next, so a dependent is not started while the service it needs is still on its way up. A state of 0 does not end the wait, so a failed query is still tried again.

Now take the service that should rest stopped, WdlTestStopped, and suppose it refuses the stop control with error 1052. Today ControlService fails unnoticed, the wait runs out, and the reset returns an empty string provided the other services run. With the new lines it returns "waiting for stopped: WdlTestStopped: found running, ControlService WdlTestStopped: error 1052". It returns before the forward loop starts anything, which fits the promise to report the first failure.

I must not treat a refused ControlService as a failure by itself. One of the test services stops on its own a few seconds after it came to run, so it can end between the state query and the stop request, and Windows then refuses the request although the service is already where we want it. So I keep the refusal aside and use it only if the wait for SERVICE_STOPPED fails as well. Its text is built straight after the call, while the last error is still the right one.

Reporting stops brings up one more case. Windows does not accept a stop while a service is in SERVICE_START_PENDING. Today such a request is lost, and a service that then comes up stays up after a silent wait. If I only added the report, a reset right after a test's start request could fail for no good reason. So stopAndWait first lets the start finish and then asks for the stop. I ignore the result of that first wait, because the state is read again straight afterwards. A service stuck in starting can cost two full waits, which I accept for such a rare case.

A failed OpenServiceA also needs care. The comment there says that a service that does not exist counts as stopped, yet the code treats any failure to open that way. I keep the lenient answer for ERROR_SERVICE_DOES_NOT_EXIST and report any other error. removeTestServices keeps its void signature, since the conformance tests call it from TearDown. It goes on to DeleteService whatever stopAndWait says, and I note there that the result is dropped on purpose. The tool that installs the services takes the returned string as its error, so it gets the better texts without any change.

A test should pin down that a reset returns an empty string and leaves the service stopped when it follows directly on a start request for the stopped service. Another could install with a program that exits at once and check that the result is not empty. In that case StartServiceA itself may fail first, so the test should not insist on the wording of the wait.

@@ -3,7 +3,8 @@
  * manager. The work is driven by one table: services are created and started in table order, and
  * stopped and deleted in reverse. Installing first clears what an earlier run left behind, then
  * creates the services and ends with a reset, which brings each to its resting state. Install and
- * reset return an empty string on success and otherwise a text about the first failure.
+ * reset return an empty string on success and otherwise a text about the first failure, which for a
+ * wait that failed names the state the service was found in.
  */
 #include "TestServices.h"
 #include "support/WaitBound.h"
@@ -20,6 +21,15 @@
 std::string failure(const char* what, const char* name)
 {
     return std::string(what) + " " + name + ": error " + std::to_string(GetLastError());
+}
+
+// The states are numbered from SERVICE_STOPPED, 1, to SERVICE_PAUSED, 7. The first name stands for 0,
+// which stateOf gives for a failed query, and for any other number.
+const char* stateName(DWORD state)
+{
+    static const char* const names[] = {"unknown", "stopped",          "start pending", "stop pending",
+                                        "running", "continue pending", "pause pending", "paused"};
+    return state < std::size(names) ? names[state] : names[0];
 }
 
 // Owns one handle, of the manager or of a service, as CloseServiceHandle closes both kinds. Null
@@ -42,40 +52,64 @@
     SC_HANDLE m_h;
 };
 
+// All zeros when the query fails.
+SERVICE_STATUS statusOf(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status : SERVICE_STATUS{};
+}
+
 DWORD stateOf(SC_HANDLE service)
 {
     // A failed query gives 0, which is no valid service state (SERVICE_STOPPED is 1), so it never
     // matches a state being waited for and waitFor simply tries again.
+    return statusOf(service).dwCurrentState;
+}
+
+// Empty once the service is in the state, else a text with the state it was last found in. Example:
+// "waiting for running: WdlTestRunning: found stopped, exit code 1067".
+std::string waitFor(SC_HANDLE service, const char* name, DWORD state)
+{
     SERVICE_STATUS status{};
-    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
-}
-
-bool waitFor(SC_HANDLE service, DWORD state)
-{
     // Looks before it sleeps, so a service already in the state costs no delay.
     for (int i = 0; i < WaitBoundMs / 100; ++i) {
-        if (stateOf(service) == state)
-            return true;
+        status = statusOf(service);
+        if (status.dwCurrentState == state)
+            return {};
+        // A service that has ended does not come to run by itself, so the wait is over.
+        if (state == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED)
+            break;
         Sleep(100);
     }
-    return false;
-}
-
-// Dependents before the services they depend on.
-void stopAndWait(SC_HANDLE manager, const char* name)
+    std::string text = std::string("waiting for ") + stateName(state) + ": " + name + ": found ";
+    text += stateName(status.dwCurrentState);
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+    return text;
+}
+
+// Dependents before the services they depend on. Empty once the service is stopped, else what failed.
+std::string stopAndWait(SC_HANDLE manager, const char* name)
 {
     // A service that does not exist counts as stopped, which lets removeTestServices run when
     // nothing is installed.
     Handle service(OpenServiceA(manager, name, SERVICE_ALL_ACCESS));
     if (!service)
-        return;
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? std::string() : failure("OpenServiceA", name);
+    // Windows refuses to stop a service that is still starting, so the start has to finish first.
+    if (stateOf(service.get()) == SERVICE_START_PENDING)
+        waitFor(service.get(), name, SERVICE_RUNNING);
     SERVICE_STATUS status{};
     const DWORD state = stateOf(service.get());
     // A stop already under way is not requested again, only waited for. Windows refuses to stop a
     // service while others that depend on it are running, hence the order asked of callers.
-    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING)
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    waitFor(service.get(), SERVICE_STOPPED);
+    std::string refusal;
+    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING
+        && !ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+        refusal = ", " + failure("ControlService", name);
+    // A refusal matters only if the service stays up, as it may have ended by itself just before.
+    const std::string text = waitFor(service.get(), name, SERVICE_STOPPED);
+    return text.empty() ? text : text + refusal;
 }
 
 } // namespace
@@ -140,8 +174,11 @@
     const auto& definitions = testServices();
     // Backwards, so that dependents stop before what they depend on.
     for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
-        if (!it->running)
-            stopAndWait(manager.get(), it->name);
+        if (it->running)
+            continue;
+        const std::string stopped = stopAndWait(manager.get(), it->name);
+        if (!stopped.empty())
+            return stopped;
     }
     for (const TestServiceDefinition& definition : definitions) {
         if (!definition.running)
@@ -150,12 +187,16 @@
         if (!service)
             return failure("OpenServiceA", definition.name);
         // A service that is still stopping cannot be started, so the stop has to finish first.
-        if (stateOf(service.get()) == SERVICE_STOP_PENDING)
-            waitFor(service.get(), SERVICE_STOPPED);
+        if (stateOf(service.get()) == SERVICE_STOP_PENDING) {
+            const std::string stopped = waitFor(service.get(), definition.name, SERVICE_STOPPED);
+            if (!stopped.empty())
+                return stopped;
+        }
         if (stateOf(service.get()) == SERVICE_STOPPED && !StartServiceA(service.get(), 0, nullptr))
             return failure("StartServiceA", definition.name);
-        if (!waitFor(service.get(), SERVICE_RUNNING))
-            return failure("waiting for running:", definition.name);
+        const std::string running = waitFor(service.get(), definition.name, SERVICE_RUNNING);
+        if (!running.empty())
+            return running;
     }
     return {};
 }
@@ -167,6 +208,7 @@
         return;
     const auto& definitions = testServices();
     for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        // The result is dropped on purpose: the service is to be deleted even if it did not stop.
         stopAndWait(manager.get(), it->name);
         // Windows drops a deleted service only once it has stopped and its last handle is closed.
         // That is why it is stopped first and the handle lives for just one pass of the loop.
